A binary PGM or PPM picture whose full size is beyond the allocation budget is not taken by the huge-picture reading, although a JPEG, PNG or TIFF of the same size can be shown reduced. Large scans and renders are often saved in these formats, and their rows are stored uncompressed. Binary PGM and PPM files with one byte per sample should be shown reduced to the size asked for. At actual size they should get the largest reduction the budget allows. A file cut short should keep the rows it has. Pictures that fit in the budget stay with the ordinary decoders.

Today `readHugePicture` looks at the first 16 bytes and continues only when the JPEG, PNG or TIFF decoder recognises them. A file starting with `P6` matches none of the three, so the function returns `std::nullopt` and leaves the file to the ordinary decoders. Those probably decode a PPM whole, which is exactly what the budget forbids for a picture this large.

Nothing in the format justifies that. After a short text header, a binary PGM or PPM stores its rows one after another, top to bottom, without compression. One row in memory and a running sum per output sample are enough to produce a reduced picture. That makes it easier to stream than the formats already supported.

Take a P6 file of 30000 by 20000 pixels with a maximum value of 255, and a budget of 536870912 bytes. At four bytes per pixel the full picture needs 2400000000 bytes. Under the present lines all three checks are false and the result is `std::nullopt`. Under the new lines the header is read and the size is found to be over the budget. If the rules ask for 1500 by 1000, each output pixel becomes the average of a 20 by 20 block of source pixels.

If the rules ask for actual size, the same file goes through the existing `largestWithin(full, budgetBytes - reading)` call. For this I need an honest value for `reading`. The reader holds one source row of one byte per sample and one row of 64-bit sums, which is never wider than the source row, so nine bytes per source sample is an upper bound. Here that is 30000 * 3 * 9, or 810000 bytes. The picture then comes out at about 14178 by 9452, whose pixels together with those buffers stay within the budget. The row check already requires 32 bytes per pixel of width to fit, and 27 is the most this reader needs, so the difference passed to `largestWithin` is always positive.

I leave `regions` false for these files. Plain rows could be read by parts, but the tiles of a `TileCache` are filled by workers elsewhere, and those would have to learn the format too. Handing out a cache that no worker can fill would be worse than a reduced picture. The reduced path is what a PNG already gets at actual size, so the behaviour is a familiar one.

The reader is a small class in the anonymous namespace, shaped like the existing decoders with `takes`, `readHeader`, `size`, `readingBytes` and `reduced`. That way it fits into the same chain of branches. Reading the file whole and calling `QImage::scaled` would be shorter, but it would allocate the very pixels this function exists to avoid. The project may have a shared row reducer that could serve here, but I would have to check its interface first, and block averaging takes only a few lines.

The header needs some care, because comments starting with `#` may stand between the numbers and the 16 bytes already peeked may not cover it. I therefore parse it from the device, one character at a time. Each number consumes exactly one character after its last digit, which leaves the device at the first sample once the maximum value is read. Numbers are limited to nine digits, so multiplying width, height and four still fits in a `qint64`. A malformed header makes `readHeader` return false, and the file goes to the ordinary decoders as it does now.

A maximum value above 255 means two bytes per sample. I treat that as a header this reader does not take, so such files keep their present route. Lower maximum values are legal and are scaled. In a PGM with maximum value 100, a block of four samples of 50 sums to 200. With rounding this gives (200 * 255 + 200) / 400, which is 128, a middle grey as it should be. A sample above the stated maximum is clamped at 255 after averaging.

A short read means either that the file ends early or that the decode was cancelled. For a cancelled decode I return a null image, because a half-filled picture must not pass for a result. For a file cut short I return the output rows already complete and leave the rest black. If not even the first output row is complete, the image is null and the existing check sets `facts.isPicture` to false. The sums are 64 bits wide because one output pixel may cover a very large block.

Small files see no change in their result. The comparison of `pixelBytes(full)` with the budget still comes right after the header branches, so a PPM that fits is handed back with `std::nullopt`. The only difference is that its header has been read first, as already happens for the other formats. The declaration's comment in the header lists JPEG, PNG and TIFF as the reduced formats, and it deserves a separate update.

Tests should pin down a P5 and a P6 file over a small budget, each reduced to exact block averages, and one with a comment in its header. One case should use a maximum value below 255, and another should ask for actual size and check that the pixels fit in the budget and that `tiles` is empty. A truncated file should keep its first rows, and a cancelled one should give a null image. A small PPM and one with a maximum value of 65535 should both still return nothing.

@@ -6,7 +6,10 @@
 #include "pictures/TiffStreamDecoder.h"
 #include "pictures/TileCache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,88 @@
     return full.width() <= 65535 && full.height() <= 65535 &&
            qint64(full.width()) * 4 * 8 <= budgetBytes;
 }
+
+// A binary PGM or PPM (P5, P6) of one byte a sample: its rows lie plain in the file, so one too
+// large to be held whole is averaged down as they are read.
+class PnmStreamReader {
+public:
+    explicit PnmStreamReader(CancellableFile& file) : m_file(file) {}
+
+    static bool takes(const QByteArray& head) {
+        return (head.startsWith("P5") || head.startsWith("P6")) && head.size() > 2 &&
+               (head[2] == '#' || isBlank(head[2]));
+    }
+    bool readHeader() {
+        m_file.seek(0);
+        m_channels = m_file.read(2) == "P6" ? 3 : 1;
+        const int width = number(), height = number();
+        m_maxValue = number();
+        m_size = QSize(width, height);
+        return width > 0 && height > 0 && m_maxValue > 0 && m_maxValue <= 255;
+    }
+    QSize size() const { return m_size; }
+    // A row of the file, and the sums of a reduced one at 64 bits a sample.
+    qint64 readingBytes() const { return qint64(m_size.width()) * m_channels * 9; }
+
+    // The whole picture at `wanted` (no larger than its size). A file cut short leaves the rest
+    // black; a null picture when it fails or is cancelled.
+    QImage reduced(QSize wanted) {
+        QImage image(wanted, QImage::Format_RGB32);
+        if (image.isNull()) return image;
+        image.fill(Qt::black);
+        const auto column = [&](int x) { return int(qint64(x) * m_size.width() / wanted.width()); };
+        const auto line = [&](int y) { return int(qint64(y) * m_size.height() / wanted.height()); };
+        std::vector<uchar> row(size_t(m_size.width()) * m_channels);
+        std::vector<quint64> sums(size_t(wanted.width()) * m_channels);
+        const qint64 rowBytes = qint64(row.size());
+        for (int y = 0; y < wanted.height(); ++y) {
+            const int rows = line(y + 1) - line(y);
+            std::fill(sums.begin(), sums.end(), 0);
+            for (int i = 0; i < rows; ++i) {
+                if (m_file.read(reinterpret_cast<char*>(row.data()), rowBytes) != rowBytes)
+                    return y == 0 || m_file.isCancelled() ? QImage() : image;
+                const uchar* sample = row.data();
+                for (int x = 0; x < wanted.width(); ++x)
+                    for (int n = column(x + 1) - column(x); n > 0; --n)
+                        for (int c = 0; c < m_channels; ++c) sums[x * m_channels + c] += *sample++;
+            }
+            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < wanted.width(); ++x) {
+                const quint64 most = quint64(rows) * (column(x + 1) - column(x)) * m_maxValue;
+                const auto level = [&](int c) {
+                    const quint64 sum = sums[x * m_channels + c];
+                    return int(std::min<quint64>(255, (sum * 255 + most / 2) / most));
+                };
+                out[x] = qRgb(level(0), level(m_channels / 2), level(m_channels - 1));
+            }
+        }
+        return image;
+    }
+
+private:
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    // The header's next number (nine digits at most), past blanks and comments, read with the
+    // one character that ends it; -1 when there is none.
+    int number() {
+        char c = 0;
+        bool comment = false;
+        do {
+            if (!m_file.getChar(&c)) return -1;
+            comment = c == '#' || (comment && c != '\n');
+        } while (comment || isBlank(c));
+        int value = 0;
+        do {
+            if (c < '0' || c > '9' || value >= 100000000) return -1;
+            value = value * 10 + (c - '0');
+        } while (m_file.getChar(&c) && !isBlank(c));
+        return value;
+    }
+
+    CancellableFile& m_file;
+    QSize m_size;
+    int m_channels = 1;
+    int m_maxValue = 0;
+};
 
 } // namespace
 
@@ -39,9 +124,10 @@
     device.seek(0);
     const QByteArray head = device.peek(16);
     const bool jpeg = JpegStreamDecoder::takes(head), png = PngStreamDecoder::takes(head),
-               tiff = TiffStreamDecoder::takes(head);
-    if (!jpeg && !png && !tiff) return std::nullopt;
+               tiff = TiffStreamDecoder::takes(head), pnm = PnmStreamReader::takes(head);
+    if (!jpeg && !png && !tiff && !pnm) return std::nullopt;
 
+    std::optional<PnmStreamReader> pnmReader;
     std::optional<JpegStreamDecoder> jpegDecoder;
     std::optional<PngStreamDecoder> pngDecoder;
     std::optional<TiffStreamDecoder> tiffDecoder;
@@ -63,13 +149,19 @@
         full = pngDecoder->size();
         streams = pngDecoder->streams();
         reading = qint64(full.width()) * 4 * 4;
-    } else {
+    } else if (tiff) {
         tiffDecoder.emplace(device, budgetBytes);
         if (!tiffDecoder->readHeader()) return std::nullopt;
         full = tiffDecoder->size();
         streams = tiffDecoder->streams();
         regions = tiffDecoder->decodesRegions();
         reading = tiffDecoder->readingBytes();
+    } else {
+        pnmReader.emplace(device);
+        if (!pnmReader->readHeader()) return std::nullopt;
+        full = pnmReader->size();
+        streams = true;
+        reading = pnmReader->readingBytes();
     }
     if (pixelBytes(full) <= budgetBytes) return std::nullopt;
 
@@ -95,7 +187,8 @@
     }
     out.image = jpeg  ? jpegDecoder->reduced(wanted)
                 : png ? pngDecoder->reduced(wanted)
-                      : tiffDecoder->reduced(wanted);
+                : tiff ? tiffDecoder->reduced(wanted)
+                       : pnmReader->reduced(wanted);
     if (out.image.isNull()) facts.isPicture = false;
     return out;
 }
